The activation walks compare the messages that windows receive, but most steps never check which window GetFocus names afterwards. The walk over stacked dialogs records only focus messages, so a focus that is lost again right after arriving goes unnoticed.

In the walks about activation and focus, a step that moves the focus or takes it away should also pin down who holds it once its messages are taken, including that none of our windows does while another program has the keyboard. A failure should show which step it belongs to. The existing message expectations must all stay.

Each row of these tables has two strings: the words to act out, and the log entries that they bring. The entries say what windows are told. Whether the focus really stands where the last entry suggests is a separate fact, and the present rows check it only where the script itself contains focus?, as in "restore main focus?". Most rows that move the focus do not ask.

The gap is widest in the walk with upper and dlg. Its event list is just "focus", so blur entries are not compared. The row "keyboard other then m 150 160 lb" expects "| upper.focus". If upper received the focus and then lost it again, the log would hold the same single matching entry and the row would still pass. The walks that use kEvents do record blur, but they too rely on the messages and the state agreeing, and that agreement is worth testing.

The obvious remedy within the existing vocabulary is to append focus? to the words of each row. That asks at the wrong moment. An answer is logged when the word runs, which is ahead of the bar, while many of these activations arrive only when messages are taken. The row for "restore main focus?" shows this: it answers "-" first, and main.focus comes behind the bar. Writing "then focus?" would take the messages earlier, but it would also move their entries ahead of the bar and lose the distinction between what a call sends at once and what waits for the desktop.

A separate focus? row behind each step would ask at the right time. It would also nearly double the tables and put the answer on a different row from the step that it belongs to, where it is easily forgotten when a step is inserted. I prefer an optional third string on the row itself. The messages and the resulting focus then stand side by side, and the scripts and their message expectations keep their present content.

To do this I turn WindowActivation from an alias of OneWindow into a small fixture derived from it, with its own row type and a Walk of its own. For each row it calls the shared Walk with the first two strings. If the row names a focus, it then calls the shared Walk again with the single word focus?. By then the first call has taken all messages, so the answer describes the settled state. Going through focus? also keeps the spelling that these tables already use, with "-" for no window of ours, so no separate handling of a null handle is needed.

The member hides the free function of the same name inside tests of this fixture, so the calls themselves need no change. That hiding is deliberate but easy to miss, so a comment says it, and the forwarding calls are qualified with framereel. The third member defaults to null, which means that nothing more is asked. A row with two strings therefore does exactly what it does today, and that suits rows that already ask, such as "focus main focus?" with its "-".

Take "keyboard other then keyboard main" in the stacked walk. Under the present lines only "| upper.focus" is compared. Under the new ones that comparison still runs, and focus? must then answer "upper"; an answer of "-" or "dlg" fails. Likewise "minimise main" now expects its entries ending in main.blur and then "-", so a focus that is left behind on a minimised window would be caught even if the right messages had gone out.

The expected names follow from the entries that are already there. Where a row ends in dlg.focus, the name is dlg. Where the program loses the keyboard after main.blur, it is "-", the same answer that "focus dlg focus? A" gets directly after such a loss. In the row with "m 350 50 lb", pop.focus comes before the two button entries, and nothing behind it moves the focus, so the name is pop. I introduce no new scenario, so I rely on no behaviour beyond what these tables already claim.

One thing to check is the script word when, which leaves a reaction waiting between rows. The row that sets up "when main.destroy focus main ." fires only in the row after it, so a focus? now runs in between. Its answer there is "main", which does not begin with "main.destroy", so it cannot set the reaction off. The reaction also has to survive several calls of the shared Walk, which it should, because the script lives as long as its scene.

Since the shared Walk now receives one row at a time, any context that it gives about a row's place in the table would probably be lost. A SCOPED_TRACE with the row's words makes up for that, and it also ties a failed focus? to the step that caused it. Two remarks that stand behind their rows no longer fit the line width with the extra string, so they move above the rows that they explain.

@@ -4,7 +4,24 @@
 namespace framereel {
 namespace {
 
-using WindowActivation = OneWindow;
+class WindowActivation : public OneWindow {
+protected:
+  struct FocusStep {
+    const char *words, *brings;  // as in Step
+    const char* focus = nullptr; // who has it once all messages are taken, "-" for none of ours; null: not asked
+  };
+  // Hides the Walk of all scenes. It does the same, and behind each step that names a focus it asks who has it: the
+  // messages alone tell what the windows heard, not where the focus stands.
+  static void Walk(const std::string& events, std::initializer_list<FocusStep> steps) {
+    for (const FocusStep& step : steps) {
+      SCOPED_TRACE(step.words);
+      framereel::Walk(events, {Step{step.words, step.brings}});
+      if (step.focus)
+        framereel::Walk(events, {Step{"focus?", step.focus}});
+    }
+  }
+};
+
 // The message kinds these walks record. Expected strings name each one as window.kind, with its
 // value after a colon and a place after @.
 constexpr const char* kEvents = "app lit act focus blur d u key";
@@ -15,19 +32,20 @@
 TEST_F(WindowActivation, GoesWithShowingFocusClicksAndTheDesktopAmongOurWindows) {
   Walk(
       kEvents,
-      {{"make dlg dialog main 310 0 206 225 show dlg", "main.lit:0 main.act:0 dlg.lit:1 dlg.act:1 main.blur dlg.focus"},
+      {{"make dlg dialog main 310 0 206 225 show dlg",
+        "main.lit:0 main.act:0 dlg.lit:1 dlg.act:1 main.blur dlg.focus", "dlg"},
        {"m main 47 38 lb",
-        "| dlg.lit:0 dlg.act:0 main.lit:1 main.act:1 dlg.blur main.focus main.d:1@47,38 main.u:0@47,38"},
-       {"keyboard dlg", "| main.lit:0 main.act:0 dlg.lit:1 dlg.act:1 main.blur dlg.focus"},
-       {"hide dlg", "dlg.lit:0 dlg.act:0 main.lit:1 main.act:1 dlg.blur main.focus"},
+        "| dlg.lit:0 dlg.act:0 main.lit:1 main.act:1 dlg.blur main.focus main.d:1@47,38 main.u:0@47,38", "main"},
+       {"keyboard dlg", "| main.lit:0 main.act:0 dlg.lit:1 dlg.act:1 main.blur dlg.focus", "dlg"},
+       {"hide dlg", "dlg.lit:0 dlg.act:0 main.lit:1 main.act:1 dlg.blur main.focus", "main"},
        {"showna dlg focus?", "main"},
        {"new child child dlg 0 0 50 50 focus child focus?",
         "main.lit:0 main.act:0 dlg.lit:1 dlg.act:1 main.blur dlg.focus dlg.blur child.focus child"},
        {"make last frame - 0 0 50 50 show last keyboard dlg",
         "dlg.lit:0 dlg.act:0 last.lit:1 last.act:1 child.blur last.focus | last.lit:0 last.act:0 dlg.lit:1 dlg.act:1 "
-        "last.blur dlg.focus"},
-       {"destroy dlg",
-        "dlg.lit:0 dlg.act:0 main.lit:1 main.act:1 dlg.blur main.focus"}, // to its owner, not to the one last active
+        "last.blur dlg.focus", "dlg"},
+       // To its owner, not to the one last active.
+       {"destroy dlg", "dlg.lit:0 dlg.act:0 main.lit:1 main.act:1 dlg.blur main.focus", "main"},
        {"focus? A", "main | main.key:A"}});
   // The last step left the keyboard with main, which is the fixture's shown window.
   EXPECT_EQ(TheMemoryDisplay().desktop.keyboard, shown);
@@ -38,14 +56,16 @@
 // dialog instead.
 TEST_F(WindowActivation, GoesWithTheProgramsKeyboardAndComesBackWithIt) {
   Walk(kEvents,
-       {{"new dlg dialog main 310 0 206 225 keyboard other", "| main.lit:0 main.act:0 dlg.app:0 main.app:0 main.blur"},
+       {{"new dlg dialog main 310 0 206 225 keyboard other",
+         "| main.lit:0 main.act:0 dlg.app:0 main.app:0 main.blur", "-"},
         {"focus dlg focus? A", "-"}, // not ours to set
-        {"keyboard main", "| dlg.app:1 main.app:1 main.lit:1 main.act:1 main.focus"},
-        {"minimise main", "| main.lit:0 main.act:0 dlg.app:0 main.app:0 main.blur"},
+        {"keyboard main", "| dlg.app:1 main.app:1 main.lit:1 main.act:1 main.focus", "main"},
+        {"minimise main", "| main.lit:0 main.act:0 dlg.app:0 main.app:0 main.blur", "-"},
         {"focus main focus?", "-"},
-        {"restore main focus?", "- | dlg.app:1 main.app:1 main.lit:1 main.act:1 main.focus"},
-        {"disable main keyboard other", "main.blur | main.lit:0 main.act:0 dlg.app:0 main.app:0"},
-        {"m main 47 38 lb", "| dlg.app:1 main.app:1 dlg.lit:1 dlg.act:1 dlg.focus"}, // its dialog stands in for it
+        {"restore main focus?", "- | dlg.app:1 main.app:1 main.lit:1 main.act:1 main.focus", "main"},
+        {"disable main keyboard other", "main.blur | main.lit:0 main.act:0 dlg.app:0 main.app:0", "-"},
+        // Its dialog stands in for it.
+        {"m main 47 38 lb", "| dlg.app:1 main.app:1 dlg.lit:1 dlg.act:1 dlg.focus", "dlg"},
         {"focus? A", "dlg | dlg.key:A"}});
   // The last activation went to the dialog, so the desktop's keyboard is no longer with shown.
   EXPECT_NE(TheMemoryDisplay().desktop.keyboard, shown);
@@ -57,26 +77,27 @@
 TEST_F(WindowActivation, ComesBeforeTheClickThatAskedForItAndNeverToAWindowThatGoes) {
   Walk(kEvents,
        {{"new pop popup main 310 0 100 100 keyboard other",
-         "| main.lit:0 main.act:0 pop.app:0 main.app:0 main.blur"}, // to which the desktop gives nothing
-        {"m 350 50 lb", "| pop.app:1 main.app:1 pop.lit:1 pop.act:1 pop.focus pop.d:1@39,49 pop.u:0@39,49"},
+         "| main.lit:0 main.act:0 pop.app:0 main.app:0 main.blur", "-"}, // to which the desktop gives nothing
+        {"m 350 50 lb", "| pop.app:1 main.app:1 pop.lit:1 pop.act:1 pop.focus pop.d:1@39,49 pop.u:0@39,49", "pop"},
         {"new dlg dialog main 310 0 206 225 keyboard dlg",
-         "| pop.lit:0 pop.act:0 dlg.lit:1 dlg.act:1 pop.blur dlg.focus"},
-        {"when dlg.shown:0 top dlg . destroy dlg", "dlg.lit:0 dlg.act:0 main.lit:1 main.act:1 dlg.blur main.focus"},
+         "| pop.lit:0 pop.act:0 dlg.lit:1 dlg.act:1 pop.blur dlg.focus", "dlg"},
+        {"when dlg.shown:0 top dlg . destroy dlg",
+         "dlg.lit:0 dlg.act:0 main.lit:1 main.act:1 dlg.blur main.focus", "main"},
         {"when main.destroy focus main . make last frame - 0 0 50 50 show last then keyboard main",
          "main.lit:0 main.act:0 last.lit:1 last.act:1 main.blur last.focus | last.lit:0 last.act:0 main.lit:1 "
-         "main.act:1 last.blur main.focus"},
+         "main.act:1 last.blur main.focus", "main"},
         {"destroy main focus?", "main.lit:0 main.act:0 last.lit:1 last.act:1 main.blur last.focus last"}});
 }
 
 // Main and then dlg are disabled under stacked dialogs. Any return of the keyboard to the program,
 // whether by activating main or by clicking it, puts the focus on upper, the topmost dialog.
 TEST_F(WindowActivation, OfADialogOverADialogComesBackToItWhereverTheUserDoes) {
-  Walk("focus", {{"make dlg dialog main 310 0 206 225 show dlg disable main", "dlg.focus"},
-                 {"make upper dialog dlg 320 10 180 90 show upper disable dlg", "upper.focus"},
-                 {"keyboard other then keyboard main", "| upper.focus"},
-                 {"keyboard other then m 150 160 lb", "| upper.focus"},
+  Walk("focus", {{"make dlg dialog main 310 0 206 225 show dlg disable main", "dlg.focus", "dlg"},
+                 {"make upper dialog dlg 320 10 180 90 show upper disable dlg", "upper.focus", "upper"},
+                 {"keyboard other then keyboard main", "| upper.focus", "upper"},
+                 {"keyboard other then m 150 160 lb", "| upper.focus", "upper"},
                  // One that goes before it has enabled the one under it leaves nobody without the keyboard.
-                 {"enable main destroy upper", "main.focus"}});
+                 {"enable main destroy upper", "main.focus", "main"}});
 }
 
 // A move made by the desktop reaches main as a pos message at the new place. Asking a disabled
